An entry translated for "es" still shows its default name and detail when the caller asks for a regional code such as "es-MX" or "es_MX". Readers with a regional language setting should get the translation for the base language when the exact code has none.

Both nameIn and detailIn look up localized with the language string exactly as the caller passes it. If the map has no such key, or the translation under it lacks the requested text, they return the entry's own name or detail. A regional code therefore misses a translation stored under the plain language. Take an entry named "Notes" whose "es" translation has the name "Notas" and no detail: nameIn("es") gives "Notas", but nameIn("es-MX") gives "Notes". The row views pass their language straight to these two functions, so the result is what the reader sees.

I want the lookup to try the exact code first and then the part before the first "-" or "_". Trying the exact code first keeps today's answer wherever a translation already matches. Both separators matter because locale names are commonly written either way. Cutting at the separator is safer than taking the first two characters: "fil-PH" becomes "fil", so it cannot pick up a "fi" translation by accident. I leave letter case alone, so "ES" still finds only a key spelled "ES".

The two functions differ only in which member of Localized they read and which of the entry's own texts they fall back to. One helper that takes a pointer to that member keeps the fallback order the same for both. It checks the requested text at each step, not just the key, so name and detail still fall back independently, as the existing comment in nameIn promises. With the example entry, nameIn("es-MX") and nameIn("es_MX") now give "Notas", while detailIn("es-MX") still gives the default detail.

Tests should pin down both separators, the missing detail and the "fil-PH" case. They should also build an entry with both "es" and "es-MX" keys, where the regional text wins if present and the "es" text fills in if it is absent. A feed probably carries only two-letter codes, so that entry has to be constructed directly. A code without a separator, such as "fr" with no translation, keeps returning the entry's own text.

@@ -172,6 +172,22 @@
     return e;
 }
 
+// One text of the translation for a language: the exact code first, then the part before the first
+// "-" or "_", so "es-MX" and "es_MX" find "es". Cut at the separator and not after two letters,
+// which would let "fil-PH" find "fi".
+std::optional<QString> localizedText(const MoreAppsEntry& e, const QString& language,
+    std::optional<QString> MoreAppsEntry::Localized::*text)
+{
+    if (!e.localized)
+        return std::nullopt;
+    for (const QString& code : {language, language.section(u'-', 0, 0).section(u'_', 0, 0)}) {
+        const auto it = e.localized->constFind(code);
+        if (it != e.localized->constEnd() && (*it).*text)
+            return (*it).*text;
+    }
+    return std::nullopt;
+}
+
 MoreAppsError invalid(const QString& text)
 {
     return {MoreAppsError::Kind::invalid, 0, text};
@@ -183,16 +199,12 @@
 {
     // Each text falls back on its own: an entry whose "es" translation has a name but no detail
     // shows the Spanish name with the default detail.
-    if (localized && localized->contains(language) && localized->value(language).name)
-        return *localized->value(language).name;
-    return name;
+    return localizedText(*this, language, &Localized::name).value_or(name);
 }
 
 QString MoreAppsEntry::detailIn(const QString& language) const
 {
-    if (localized && localized->contains(language) && localized->value(language).detail)
-        return *localized->value(language).detail;
-    return detail;
+    return localizedText(*this, language, &Localized::detail).value_or(detail);
 }
 
 bool MoreAppsEntry::isAppStore(const MoreAppsHosts& hosts) const
